The conjugation tests check the form builders only at chosen points. The table of regular verbs leaves some tenses of each regular conjugation without a written-out expected form. The range test tries a bad class only on whole forms in the first tense, and a bad tense only on split forms of an -are verb. A mistake elsewhere could pass unnoticed. Please give -are, -ere and -ire written-out forms in all sixteen tenses, check across tenses that compound forms, pronoun prefixes and root/ending splits are consistent, and make the range checks cover both builders.

The clearest weakness is in ClassOrTenseOutOfRangeBuildsNothing. It passes classes -1, 5 and 100 only to BuildForms, and only with tense 0. It passes tenses -1, 16 and 32767 only to BuildSplitForms, and only with kAre. Its comment then concludes that both builders share the range check. The two loops do not establish that, because neither builder is tried with both kinds of bad argument.

A concrete input shows the hole. Suppose BuildSplitForms returned six forms for tense 0 and class 5 while BuildForms still returned an empty optional. The present class loop calls only BuildForms, so it passes. The present tense loop keeps the class at kAre, so it passes too. With both builders called in both loops, the BuildSplitForms expectation for class 5 fails at once.

The header promises std::nullopt whenever the class or the tense index is out of range, with no exception for essere and avere. So I cross each bad class with all sixteen valid tenses, and each bad tense with all five valid classes. The old calls stay inside the wider loops: BuildForms with tense 0 and pronouns on, and BuildSplitForms with kAre and pronouns off. No check is lost, and the comments then claim only what the loops show.

PastParticipleStem belongs in the same test, because its declaration says that it returns an empty string for a class out of range. One expectation per bad class is enough, as the function takes no tense. Its valid results matter more, and those are better exercised where they are used, namely in the participles of the compound tenses.

The second weakness is the table of regular verbs. It is organised by spelling rule, which is a good way to read it, but a sample chosen that way probably skips tenses in which no spelling rule shows. The imperfect of an -ere verb and the imperfect subjunctive of an -ire verb are typical: nothing odd happens in them, yet their endings come from the class like any others. I add rows so that each regular class has an expected form in every tense.

Those rows have to be written out as literal Italian, not computed. If the endings for temevo or dormissi came from a helper, the test would repeat the builder's logic and could repeat its mistakes. A literal row such as "temevo", "temevi", "temeva", "temevamo", "temevate", "temevano" can be compared with a grammar book by eye. I reuse roots of ordinary regular verbs, so the expected words are not in doubt.

I also vary the verbs and the pronoun flag in these rows. The pluperfect of "mangi" is useful because the participle must be mangiato, with the i of the root kept before the a. The remote pluperfect of "arriv" and of "part" takes essere and needs the plural in i from noi onwards. The compound rows for -ere verbs use avere, so their participle ends in o in all six persons.

Literal rows still cover one verb and one pronoun setting each. Some properties should hold for any verb, and the compound tenses have the simplest one: such a form is the auxiliary's own form in a simple tense, a space and the past participle. I state that as a test that crosses the verbs with the tenses. The auxiliary's forms come from BuildForms with the essere or avere class, so both sides depend on the same auxiliary data; that is acceptable only because the auxiliaries have expected tables of their own.

The mapping from compound to simple tense needs care because it is not one constant offset. Tenses 4 to 7 go back by four, 10 and 11 go back by two, and 13 goes to 12. ModuloFosku::ColonnaDelTempo offers a related mapping, but it returns a table column, not a tense index: tense 10 reads column 4, whereas the tense I need is 8. A small local function with the tense numbers written out is clearer, and it does not borrow the program's own answer.

For example, take tense 11 with IreIscoEssere("spar"), person noi. The mark "e" selects essere, and tense 11 maps to tense 9, whose form with the pronoun is "che noi fossimo". The participle is "spar" plus "it", and the plural adds i, so the expected form is "che noi fossimo spariti". The existing row for tense 11 already has exactly that text, so the general rule and the literal row confirm each other.

The third property links the two builders. The header says that a whole form is always root part plus ending part, and that pronouns are only a prefix of the root part. I therefore build each verb in each tense four ways, split and joined, with and without pronouns. For conosc in the present, io gives the root part "io conosc" with pronouns and "conosc" without, while the ending is "o" both times. The joined forms must then be "io conosco" and "conosco".

The same loop can check where a form is split at all. The ending must be empty for essere and avere, for the non-finite forms of tense 15, and for the "---" that the imperative puts in the io position. Everywhere else it must not be empty. I compare the two conditions for equality instead of testing one direction, so a form that silently stops being split fails as surely as one that is split when it should be whole.

The prefix has its own boundaries. Tenses 8 to 11 take "che " before the pronoun, tenses 14 and 15 take nothing, and the remaining tenses take the pronoun alone. The verbs for these loops are one root for each row helper plus the two auxiliaries with an empty row, since the auxiliaries ignore it. That mixes both auxiliaries, both remote-past patterns and -ire verbs with and without isc, while the list stays short enough to read.

Failure messages matter more in loops than in a table, because one line runs for many inputs. Each iteration carries a trace with the class, the root and the tense, and the optionals are asserted before anything dereferences them. No production code changes: the new expectations follow from the contracts in the headers and from standard Italian. If one of them failed, I would examine the builder first instead of weakening the check.

@@ -58,6 +58,39 @@
   bool pronouns;
   FormeVerbo expected;
 };
+
+// One verb for each row helper above, then the two auxiliaries, which ignore their row: the verbs
+// for the checks that cross the tenses.
+struct VerboDiProva {
+  int classe;
+  VerboRegolare verbo;
+};
+std::vector<VerboDiProva> VerbiDiProva() {
+  return {{kAre, AreAvere("cerc")}, {kAre, AreEssere("arriv")}, {kEre, EreEtti("conosc")}, {kEre, EreEi("tem")},
+          {kIre, Ire("dorm")}, {kIre, IreEssere("part")}, {kIre, IreIsco("fin")}, {kIre, IreIscoEssere("spar")},
+          {kEssere, {}}, {kAvere, {}}};
+}
+
+// Names the verb and the tense in the failure messages of those checks.
+std::string Traccia(const VerboDiProva& v, int tempo) {
+  return "class " + std::to_string(v.classe) + ", root \"" + v.verbo.Radice + "\", tense " + std::to_string(tempo);
+}
+
+// The simple tense in which the auxiliary of the compound tense tempo stands; -1 when tempo is not
+// compound.
+int TempoAusiliare(int tempo) {
+  if (tempo >= 4 && tempo <= 7) return tempo - 4;
+  if (tempo == 10 || tempo == 11) return tempo - 2;
+  return tempo == 13 ? 12 : -1;
+}
+
+// What asking for pronouns puts in front of a form: "che io " in the subjunctive, nothing in the
+// imperative and the non-finite forms, "io " elsewhere.
+std::string Prefisso(int tempo, int persona) {
+  static const char* const persone[6] = {"io ", "tu ", "egli ", "noi ", "voi ", "essi "};
+  if (tempo >= 14) return "";
+  return std::string(tempo >= 8 && tempo <= 11 ? "che " : "") + persone[persona];
+}
 
 }  // namespace
 
@@ -92,6 +125,9 @@
       {13, kAre, AreAvere("cerc"), false, {"avrei cercato", "avresti cercato", "avrebbe cercato", "avremmo cercato", "avreste cercato", "avrebbero cercato"}},
       {15, kAre, AreAvere("am"), true, {"amare", "avere amato", "amante", "amato", "amando", "avendo amato"}},
       {15, kAre, AreEssere("arriv"), true, {"arrivare", "essere arrivato", "arrivante", "arrivato", "arrivando", "essendo arrivato"}},
+      {5, kAre, AreAvere("mangi"), true, {"io avevo mangiato", "tu avevi mangiato", "egli aveva mangiato", "noi avevamo mangiato", "voi avevate mangiato", "essi avevano mangiato"}},
+      {6, kAre, AreEssere("arriv"), false, {"fui arrivato", "fosti arrivato", "fu arrivato", "fummo arrivati", "foste arrivati", "furono arrivati"}},
+      {11, kAre, AreAvere("cerc"), true, {"che io avessi cercato", "che tu avessi cercato", "che egli avesse cercato", "che noi avessimo cercato", "che voi aveste cercato", "che essi avessero cercato"}},
       // -ere: the row gives the io and egli remote past.
       {0, kEre, EreEtti("cred"), true, {"io credo", "tu credi", "egli crede", "noi crediamo", "voi credete", "essi credono"}},
       {2, kEre, EreEtti("cred"), false, {"credetti", "credesti", "credette", "credemmo", "credeste", "credettero"}},
@@ -101,6 +137,14 @@
       {9, kEre, EreEtti("vend"), false, {"vendessi", "vendessi", "vendesse", "vendessimo", "vendeste", "vendessero"}},
       {14, kEre, EreEtti("cred"), false, {"---", "credi", "creda", "crediamo", "credete", "credano"}},
       {15, kEre, EreEtti("cred"), true, {"credere", "avere creduto", "credente", "creduto", "credendo", "avendo creduto"}},
+      {1, kEre, EreEi("tem"), false, {"temevo", "temevi", "temeva", "temevamo", "temevate", "temevano"}},
+      {12, kEre, EreEtti("cred"), true, {"io crederei", "tu crederesti", "egli crederebbe", "noi crederemmo", "voi credereste", "essi crederebbero"}},
+      {4, kEre, EreEtti("cred"), true, {"io ho creduto", "tu hai creduto", "egli ha creduto", "noi abbiamo creduto", "voi avete creduto", "essi hanno creduto"}},
+      {6, kEre, EreEtti("vend"), false, {"ebbi venduto", "avesti venduto", "ebbe venduto", "avemmo venduto", "aveste venduto", "ebbero venduto"}},
+      {7, kEre, EreEi("batt"), false, {"avrò battuto", "avrai battuto", "avrà battuto", "avremo battuto", "avrete battuto", "avranno battuto"}},
+      {10, kEre, EreEtti("cred"), true, {"che io abbia creduto", "che tu abbia creduto", "che egli abbia creduto", "che noi abbiamo creduto", "che voi abbiate creduto", "che essi abbiano creduto"}},
+      {11, kEre, EreEtti("vend"), false, {"avessi venduto", "avessi venduto", "avesse venduto", "avessimo venduto", "aveste venduto", "avessero venduto"}},
+      {13, kEre, EreEi("tem"), false, {"avrei temuto", "avresti temuto", "avrebbe temuto", "avremmo temuto", "avreste temuto", "avrebbero temuto"}},
       // -scere: the participle keeps the soft sound (conosciuto); the simple tenses do not change.
       {0, kEre, EreEtti("conosc"), false, {"conosco", "conosci", "conosce", "conosciamo", "conoscete", "conoscono"}},
       {5, kEre, EreEtti("conosc"), true, {"io avevo conosciuto", "tu avevi conosciuto", "egli aveva conosciuto", "noi avevamo conosciuto", "voi avevate conosciuto", "essi avevano conosciuto"}},
@@ -119,6 +163,11 @@
       {4, kIre, IreEssere("part"), true, {"io sono partito", "tu sei partito", "egli è partito", "noi siamo partiti", "voi siete partiti", "essi sono partiti"}},
       {11, kIre, IreIscoEssere("spar"), true, {"che io fossi sparito", "che tu fossi sparito", "che egli fosse sparito", "che noi fossimo spariti", "che voi foste spariti", "che essi fossero spariti"}},
       {15, kIre, IreEssere("part"), false, {"partire", "essere partito", "partente", "partito", "partendo", "essendo partito"}},
+      {5, kIre, Ire("dorm"), false, {"avevo dormito", "avevi dormito", "aveva dormito", "avevamo dormito", "avevate dormito", "avevano dormito"}},
+      {6, kIre, IreEssere("part"), false, {"fui partito", "fosti partito", "fu partito", "fummo partiti", "foste partiti", "furono partiti"}},
+      {7, kIre, IreIsco("fin"), true, {"io avrò finito", "tu avrai finito", "egli avrà finito", "noi avremo finito", "voi avrete finito", "essi avranno finito"}},
+      {9, kIre, Ire("dorm"), false, {"dormissi", "dormissi", "dormisse", "dormissimo", "dormiste", "dormissero"}},
+      {13, kIre, IreIscoEssere("spar"), false, {"sarei sparito", "saresti sparito", "sarebbe sparito", "saremmo spariti", "sareste spariti", "sarebbero spariti"}},
       // An empty root gives the bare endings and no rule fires.
       {0, kAre, AreAvere(""), true, {"io o", "tu i", "egli a", "noi iamo", "voi ate", "essi ano"}},
   };
@@ -191,6 +240,26 @@
   EXPECT_EQ(BuildForms(15, kAvere, {}, true)->at(0), "avere");
 }
 
+// A compound tense is the auxiliary's form in the matching simple tense, a space and the past
+// participle, whose plural in i goes with essere only.
+TEST(BuildForms, CompoundTensesJoinTheAuxiliaryAndTheParticiple) {
+  for (const VerboDiProva& v : VerbiDiProva()) {
+    const bool conEssere = v.classe == kEssere || v.verbo.Ausiliare == "e";
+    const std::string participio = v.verbo.Radice + CostruisciFosku::PastParticipleStem(v.classe, v.verbo.Radice);
+    for (int t = 0; t < 16; ++t) {
+      const int semplice = TempoAusiliare(t);
+      if (semplice < 0) continue;
+      SCOPED_TRACE(Traccia(v, t));
+      const auto ausiliare = BuildForms(semplice, conEssere ? kEssere : kAvere, {}, true);
+      const auto forme = BuildForms(t, v.classe, v.verbo, true);
+      ASSERT_TRUE(ausiliare.has_value() && forme.has_value());
+      for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(forme->at(p), ausiliare->at(p) + " " + participio + (conEssere && p >= 3 ? "i" : "o"));
+      }
+    }
+  }
+}
+
 // Stare takes essere and has the participle "stato": its compound tenses, which the -are rules
 // build right from the root "st", are essere's words, and no other tense or class shares them.
 TEST(BuildForms, EssereSharesItsCompoundTensesWithStareOnly) {
@@ -220,11 +289,46 @@
 }
 
 TEST(BuildForms, ClassOrTenseOutOfRangeBuildsNothing) {
-  // Class -1, 5 and 100 give an empty optional rather than forms.
-  for (int classe : {-1, 5, 100}) EXPECT_FALSE(BuildForms(0, classe, AreAvere("am"), true)) << classe;
-  // Tense -1, 16 and 32767 give nothing from BuildSplitForms as well, so both builders share the
-  // range check.
-  for (int t : {-1, 16, 32767}) EXPECT_FALSE(BuildSplitForms(t, kAre, AreAvere("am"), false)) << t;
+  // Class -1, 5 and 100 give an empty optional from both builders in every tense, and no
+  // participle stem.
+  for (int classe : {-1, 5, 100}) {
+    for (int t = 0; t < 16; ++t) {
+      EXPECT_FALSE(BuildForms(t, classe, AreAvere("am"), true)) << classe << " tense " << t;
+      EXPECT_FALSE(BuildSplitForms(t, classe, AreAvere("am"), true)) << classe << " tense " << t;
+    }
+    EXPECT_EQ(CostruisciFosku::PastParticipleStem(classe, "am"), "") << classe;
+  }
+  // Tense -1, 16 and 32767 give nothing from either builder, for the auxiliaries as well.
+  for (int t : {-1, 16, 32767}) {
+    for (int classe = kAre; classe <= kAvere; ++classe) {
+      EXPECT_FALSE(BuildForms(t, classe, AreAvere("am"), false)) << classe << " tense " << t;
+      EXPECT_FALSE(BuildSplitForms(t, classe, AreAvere("am"), false)) << classe << " tense " << t;
+    }
+  }
+}
+
+// Asking for pronouns changes only the front of the root part, and the whole forms are always the
+// two parts joined.
+TEST(BuildSplitForms, PronounsAndJoiningKeepThePartsInEveryTense) {
+  for (const VerboDiProva& v : VerbiDiProva()) {
+    for (int t = 0; t < 16; ++t) {
+      SCOPED_TRACE(Traccia(v, t));
+      const auto con = BuildSplitForms(t, v.classe, v.verbo, true);
+      const auto senza = BuildSplitForms(t, v.classe, v.verbo, false);
+      const auto intereCon = BuildForms(t, v.classe, v.verbo, true);
+      const auto intereSenza = BuildForms(t, v.classe, v.verbo, false);
+      ASSERT_TRUE(con && senza && intereCon && intereSenza);
+      for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(con->at(p).root, Prefisso(t, p) + senza->at(p).root);
+        EXPECT_EQ(con->at(p).ending, senza->at(p).ending);
+        EXPECT_EQ(intereCon->at(p), con->at(p).Whole());
+        EXPECT_EQ(intereSenza->at(p), senza->at(p).Whole());
+        // The auxiliaries, the non-finite forms and the imperative's "---" are not split.
+        const bool nonDivisa = v.classe >= kEssere || t == 15 || (t == 14 && p == 0);
+        EXPECT_EQ(senza->at(p).ending.empty(), nonDivisa) << "person " << p;
+      }
+    }
+  }
 }
 
 // Each form is split into a root part that carries the pronoun and any auxiliary, and an ending
